The equal-sums grid test claims that every range accepted at entry is accepted by the work-line reader, yet it hands the reader the numbers it typed, not the values the entry check filled in. A swapped or misread field would go unnoticed. The reader's rules should be checked on the values entry produced, and those values should match the typed power, range, terms and mode.

In the grid test, an accepted combination goes through NewRange, whose SumRangeValues is a local variable that disappears on return. The test then fills a WorkItem from its own loop variables and passes that to CheckSumItem. CheckSumRange therefore contributes only a yes or no. The values it writes to its output, which are what the program would go on to queue, are never looked at, so the test does not cover the second half of its own name.

Take power 5, start 80, end 90, left 1, right 2 in mode best, which the grid contains. Suppose CheckSumRange accepted it but stored the two term counts the wrong way round, giving left 2 and right 1. Today the item still gets leftTerms 1 and rightTerms 2 from the loop, so CheckSumItem sees a sound line and the test passes. With the item built from the accepted values, the reader is given 2 and 1, and the comparison of out.left with the typed 1 fails whatever the reader says about that line.

I call CheckSumRange directly in the grid, because there the output matters, and leave NewRange as it is for callers that only want the refusal. Turning the values into a WorkItem becomes a small helper, which also takes a block of assignments out of a deeply nested loop. Going through the text of a work line and reading it back would be another route, but it would mix the line format into a test about values and rules. The reader's check alone is not enough either: a misread end of 90 instead of 2147483647 is still a valid line, so the fields have to be compared with what was typed as well.

The start needs care. The grid includes starts 0 and 1, and the work rules say that smaller starts are read as 2. The header of CheckSumRange does not say whether it already raises them or leaves that to the reader, and both are sound. So I accept the typed start, or kMinSumStart when the typed start is below it. For a typed start of 0, an output of 0 or 2 passes and 1 fails; for a typed start of 80, only 80 passes. The other five fields, power, end, left, right and mode, must come back exactly. The mode comparison relies on best, same and exact being 0, 1 and 2, which the test already assumes when it stores the loop index as the variant.

The duration is not typed in this grid, so I copy it into the item without asserting a value for it. The trace has to be set before the new comparisons, so that a mismatch names the combination that caused it. It keeps showing the typed numbers, which makes a wrong output easy to read against them. The count of accepted combinations and the expectation of LineFault::None stay as they are.

@@ -11,6 +11,20 @@
 
 namespace aequa::ui {
 namespace {
+
+// The work item of an equal-sums range, from the values that the entry check filled in.
+WorkItem SumItem(const SumRangeValues& v) {
+  WorkItem item;
+  item.power = v.power;
+  item.start = v.start;
+  item.end = v.end;
+  item.leftTerms = v.left;
+  item.rightTerms = v.right;
+  item.variant = v.mode;
+  item.current = v.start;
+  item.duration = v.duration;
+  return item;
+}
 
 // Runs the equal-sums range check with a single --mode option. The parsed values are thrown away,
 // and the result is empty when the values are accepted.
@@ -36,19 +50,22 @@
               std::vector<std::string> v = {std::to_string(power), std::to_string(start),
                                             std::to_string(end), std::to_string(left),
                                             std::to_string(right)};
-              if (NewRange(v, modes[mode])) continue;
+              SumRangeValues out{};
+              if (CheckSumRange(v, {{"--mode", modes[mode]}}, out)) continue;
               ++accepted;
-              WorkItem item;
-              item.power = power;
-              item.start = start;
-              item.end = end;
-              item.leftTerms = left;
-              item.rightTerms = right;
+              SCOPED_TRACE(SumLineValue(power, start, end, left, right, mode, 0));
+              EXPECT_EQ(out.power, power);
+              // A start below 2 may come back as typed or as the 2 that the reader takes it for.
+              EXPECT_TRUE(out.start == start ||
+                          (start < kMinSumStart && out.start == kMinSumStart))
+                  << out.start;
+              EXPECT_EQ(out.end, end);
+              EXPECT_EQ(out.left, left);
+              EXPECT_EQ(out.right, right);
               // The mode index follows the modes array order (best 0, same 1, exact 2), the same
               // numbers the queue line stores.
-              item.variant = mode;
-              item.current = start;
-              SCOPED_TRACE(SumLineValue(power, start, end, left, right, mode, 0));
+              EXPECT_EQ(out.mode, mode);
+              WorkItem item = SumItem(out);
               EXPECT_EQ(CheckSumItem(item), LineFault::None);
             }
           }
